For items with CST 51, the XML carries the operation's ICMS, the deferred amount and the ICMS due exactly as filled. If the operation amount or the deferred amount is left at zero beside a deferral rate, the three contradict each other. When the other two amounts settle the missing one, the XML should carry it. The ICMS due and complete items must stay as filled.

In the CST 51 case, vICMSOp, pDif and vICMSDif go straight from the item to the writer, followed by vICMS. The comment there says it openly: no difference is computed, so whoever fills the item must supply all three amounts. The model holds them as independent fields that start at zero. An item with a deferral rate and one forgotten amount therefore produces a group whose numbers do not add up, although the missing amount follows from the other two.

The relation I rely on is that vICMSOp equals vICMSDif plus vICMS. I could instead recompute everything from vBC, pICMS and pDif, but that brings in rounding and could disagree by a cent with amounts the caller has already rounded. Adding or subtracting two Currency values is exact, so the completed group always balances. I put this in a lambda beside the other blocks. It works on local copies, so the document is still only read, and it keeps the field order vICMSOp, pDif, vICMSDif, with vICMS still called right after it.

The delicate point is a vICMS of zero. With pDif at 100 it is a true amount, because the whole tax is deferred. With a lower rate it was most likely not filled, and subtracting it would declare the entire tax as deferred. So I derive a value only when pDif is positive and either vICMS is positive or vICMS is zero with pDif at 100 or more. I also leave vICMSDif alone when vICMSOp is not greater than vICMS, since the result would be zero or negative. I do not derive vICMS itself: it is the tax due and probably also enters the document totals, so changing it here alone could make the item disagree with them.

Take vICMSOp 180, pDif 33.33, vICMSDif 0 and vICMS 120.01. Today the deferred amount is passed on as 0; with the change it is 59.99. With pDif 100, vICMSOp 0, vICMSDif 180 and vICMS 0, the operation amount is passed on as 0 today and becomes 180. With vICMSOp 180, pDif 33.33 and both other amounts at zero, the item is ambiguous, so both zeros are passed on as they are now.

Tests should pin down those three items, plus one with all three amounts filled and one with pDif at zero, both of which must give the same values as today. A filled but inconsistent set should also pass through untouched, because the aim is to complete an item and not to correct it. It is worth checking as well that the item's own vICMSOp and vICMSDif are unchanged after writing. The comment in the CST 51 case would become false, so its content moves to the new block in corrected form.

@@ -120,6 +120,26 @@
             g.wCampo(tcStr, u"N28"_s, u"motDesICMS"_s, 1, 2, 1, MotivoDesoneracaoParaTexto(icms.motDesICMS),
                      u"Motivo da desoneração do ICMS"_s);
         }
+    };
+    // The deferral of CST 51. The tax of the operation is the deferred amount plus the due one, so
+    // beside a positive pDif a vICMSOp or vICMSDif left at zero is worked out from the other two
+    // amounts. Amounts that are filled go out as the document holds them, even if they disagree.
+    auto blocoDiferimento = [&] {
+        Currency vICMSOp = icms.vICMSOp;
+        Currency vICMSDif = icms.vICMSDif;
+        // A vICMS of zero is a true amount only when the whole tax is deferred. With a lower rate
+        // it was most likely not filled, and nothing is derived from it.
+        const bool devidoValido = positivo(icms.vICMS)
+                                  || (icms.vICMS.raw() == 0 && icms.pDif >= Currency::fromUnits(100));
+        if (positivo(icms.pDif) && devidoValido) {
+            if (vICMSOp.raw() == 0 && positivo(vICMSDif))
+                vICMSOp = vICMSDif + icms.vICMS;
+            else if (vICMSDif.raw() == 0 && vICMSOp > icms.vICMS)
+                vICMSDif = vICMSOp - icms.vICMS;
+        }
+        wValor(u"N16a"_s, u"vICMSOp"_s, vICMSOp, u"Valor do ICMS"_s);
+        wTaxa(u"N16b"_s, u"pDif"_s, icms.pDif, u"Alíquota do imposto"_s);
+        wValor(u"N16c"_s, u"vICMSDif"_s, vICMSDif, u"Valor do ICMS"_s);
     };
     auto caudaPartilha = [&](bool partilha) {
         if (!icms.UFST.isEmpty() || icms.pBCOp.raw() != 0 || partilha) {
@@ -285,11 +305,9 @@
             pRedBC();
             vBC();
             pICMS();
-            // vICMSOp, vICMSDif and vICMS are taken as the document holds them; no difference is
-            // computed here, so whoever fills the item must supply all three.
-            wValor(u"N16a"_s, u"vICMSOp"_s, icms.vICMSOp, u"Valor do ICMS"_s);
-            wTaxa(u"N16b"_s, u"pDif"_s, icms.pDif, u"Alíquota do imposto"_s);
-            wValor(u"N16c"_s, u"vICMSDif"_s, icms.vICMSDif, u"Valor do ICMS"_s);
+            // Only vICMSOp and vICMSDif can be completed there. vICMS is taken as the document
+            // holds it, so whoever fills the item must supply it.
+            blocoDiferimento();
             vICMS();
             blocoFCP();
             break;
